TestTable only supports method calls that pass their arguments as a jvalue array. Code under test that uses the ordinary JNIEnv members, such as env->CallIntMethod(obj, id, 3), goes through the Call...MethodV entries of the function table. Those are null, so the test process crashes. Please make these calls work for instance and static methods, for the void call and the nine typed ones, with routine bodies receiving the same argument array as today. Count them under their table names, such as CallIntMethodV. If a routine's declared signature cannot describe its arguments, fail the test instead of running the body.

The table offers one way to call a method. The macro that sets the typed entries assigns Call##Type##MethodA and CallStatic##Type##MethodA, and fill() assigns the two void counterparts, CallVoidMethodA and CallStaticVoidMethodA. The comment on fill() says that whatever is not set there stays null, because the struct is value-initialised. The V entries, which take a va_list, are among those nulls.

This matters because of how jni.h defines the C++ JNIEnv. Its variadic members, such as CallIntMethod and CallVoidMethod, start a va_list and pass it to the matching V entry. The most natural way to write a JNI call in C++ therefore jumps through a null pointer here. A test of such code ends in a crash of the whole process, where this harness otherwise tries to record a failure and go on.

The array form needs no knowledge of the argument types, since the caller has already put each value into a jvalue. A va_list carries no types at all, so something has to say what to read. The routine's declared signature is that source: every routine is declared with a name, a signature and a body, and a Java virtual machine relies on the method's signature in the same way.

I therefore unpack the va_list into a vector of jvalue according to the signature, then hand the vector's data to the existing run function. Routine bodies keep their type and keep reading args[0].i or args[1].l. Giving the bodies a va_list of their own would be the alternative, but that would change the Routine type in the header and every body that tests already define.

The default argument promotions decide what has to be read. A jboolean, jbyte, jchar or jshort travels through an ellipsis as int, and a jfloat travels as double. Reading them as their own types would be undefined behaviour, so unpack reads int or jdouble and casts down. A jint, jlong and jdouble are read as they are, and every object or array is read as one jobject.

References are the part of a signature that is longer than one character. For an L type the scan moves on to the semicolon. For an array it first skips the brackets and then, if the element is an L type, moves on to its semicolon; for a primitive element it stops on that single letter. In either case exactly one pointer is consumed, however long the type's text is.

Take a routine item with signature (I)Ljava/lang/Object; called as env->CallObjectMethod(node, id, 3). Under the present lines CallObjectMethodV is null and the call crashes. Under the new lines unpack reads the I, stores 3 in the i member, stops at the closing parenthesis and returns true. The body sees args[0].i equal to 3, and its l member becomes the result, just as with the array form.

A mixed case is (ZJ[Ljava/lang/String;F)V called with JNI_TRUE, a jlong of 5, an array handle and 1.5f. The scan yields four values: z is 1, j is 5, l is the handle, and f is 1.5 after being read as a double. The semicolon at index 21 ends the array type, so the F at index 22 is read as an argument of its own. Each jvalue is zeroed through its 64-bit member before its own member is set, so no stray bytes remain beside a narrow value.

A signature may be unusable. Emulated lookups ignore signatures, so a test could have declared a routine with an empty one without noticing. In that case nothing tells us how to read the list, and running the body with no arguments could make it read through a null pointer. I report the routine's name and signature with ADD_FAILURE and return a zeroed result without running the body. The same happens when the opening or closing parenthesis is missing or an argument letter is unknown.

An ID that matches no routine needs no new treatment. run_unpacked skips the unpacking when the lookup finds nothing and still calls run, which by its own comment returns a zeroed result for a name that is not found. Whatever run records about a failed lookup therefore applies equally to both forms. The cost is a second lookup by name on each V call, which is negligible in a test harness.

Routines that share a name deserve a thought. Method IDs are read back as names here, and the lookup passes a null signature, so overloads probably all resolve to the first one declared. run_unpacked makes the same lookup as run, so the list is read by the signature of the body that will actually run. A test that calls a later overload would already reach the wrong body through the array form, and the V form does not change that.

The new entries otherwise mirror the A entries. A null receiver skips the body and gives zero or null, static routines do not run in emulated mode, and object results go through local so that they become local references where the table tracks them. Calls are counted under the table's own names, such as CallIntMethodV. A caller that counts CallIntMethodA keeps its number, and a test can tell which form the code under test uses.

Two comments have to follow. The one on TestClass::routine says the body gets the caller's argument array, which is no longer the whole story, and it names only the A variants. The one on the macro speaks of six typed entries, and there are now eight for each value type. The only new include is cstdarg, for va_list and va_arg.

Tests should pin down the promotions first: one routine that takes every primitive type plus an object and an array, called through the variadic member, with each argument checked. A static routine should be called the same way in JVM-like mode, and a void one in emulated mode. One more test should check that the count lands on the V name and leaves the A name at 0. The unusable signature can be covered with gtest's EXPECT_NONFATAL_FAILURE, together with a flag showing that the body did not run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -34,7 +35,8 @@
     return *this;
 }
 
-// The body gets self and the caller's argument array. Each Call...MethodA variant reads its result
+// The body gets self and an argument array: the caller's own for the Call...MethodA variants, and
+// one unpacked by this signature for the Call...MethodV variants. Each variant reads its result
 // through the jvalue member for its own return type.
 TestClass &TestClass::routine(const std::string &name, const std::string &signature, Routine body)
 {
@@ -516,6 +518,63 @@
         return status(t, m != nullptr) ? reinterpret_cast<jmethodID>(const_cast<char *>(intern(t, m->name))) : nullptr;
     }
 
+    // Reads a variable argument list into values, one jvalue for each argument type between the
+    // parentheses of signature. Returns false if the signature does not describe its arguments.
+    static bool unpack(const std::string &signature, va_list args, std::vector<jvalue> &values)
+    {
+        if (signature.empty() || signature[0] != '(')
+            return false;
+        size_t at = 1;
+        while (at < signature.size() && signature[at] != ')') {
+            // Zeroed through the 64-bit member, so no stray bytes remain beside a narrow value.
+            jvalue value;
+            value.j = 0;
+            // Types narrower than int arrive as int, and a jfloat arrives as a double.
+            switch (signature[at]) {
+            case 'Z': value.z = static_cast<jboolean>(va_arg(args, int)); break;
+            case 'B': value.b = static_cast<jbyte>(va_arg(args, int)); break;
+            case 'C': value.c = static_cast<jchar>(va_arg(args, int)); break;
+            case 'S': value.s = static_cast<jshort>(va_arg(args, int)); break;
+            case 'I': value.i = va_arg(args, jint); break;
+            case 'J': value.j = va_arg(args, jlong); break;
+            case 'F': value.f = static_cast<jfloat>(va_arg(args, jdouble)); break;
+            case 'D': value.d = va_arg(args, jdouble); break;
+            case 'L':
+            case '[':
+                value.l = va_arg(args, jobject);
+                // Moves to the last character of the type: the ';' of a class name, or the
+                // letter of an array's primitive element.
+                at = signature.find_first_not_of('[', at);
+                if (at != std::string::npos && signature[at] == 'L')
+                    at = signature.find(';', at);
+                if (at == std::string::npos)
+                    return false;
+                break;
+            default: return false;
+            }
+            values.push_back(value);
+            ++at;
+        }
+        // Without the closing parenthesis the scan ends at the end of the text.
+        return at < signature.size();
+    }
+
+    // Like run, for a variable argument list.
+    static jvalue run_unpacked(TestTable &t, const std::vector<Method> &list, TestObject *self, jmethodID id,
+                               va_list args)
+    {
+        // The same lookup as in run, so the list is read by the signature of the body that will
+        // run. An unknown ID is left for run to record.
+        const Method *m = id ? find_method(t, list, reinterpret_cast<const char *>(id), nullptr) : nullptr;
+        std::vector<jvalue> values;
+        if (m && !unpack(m->signature, args, values)) {
+            ADD_FAILURE() << m->name << " called with a variable argument list, but its signature \"" << m->signature
+                          << "\" does not describe its arguments";
+            return jvalue{};
+        }
+        return run(t, list, self, id, values.data());
+    }
+
     static jvalue run(TestTable &t, const std::vector<Method> &list, TestObject *self, jmethodID id, const jvalue *args)
     {
         // The ID is read back as a method name. The body runs only when that name is found;
@@ -565,6 +624,45 @@
         called(t, "CallStaticVoidMethodA");
         if (TestClass *c = class_of(t, cls); c && !emulated(t))
             run(t, c->static_routines, nullptr, id, args);
+    }
+
+    // The V entries are what the variadic members of JNIEnv, such as CallIntMethod, call. They
+    // differ from the A entries only in how the arguments arrive and in the name counted.
+    template <class T>
+    static T JNICALL CallMethodV(JNIEnv *env, jobject obj, jmethodID id, va_list args)
+    {
+        TestTable &t = of(env);
+        called(t, std::string("Call") + JType<T>::name + "MethodV");
+        TestObject *self = TestObject::from(obj);
+        const jvalue result = self ? run_unpacked(t, self->cls().routines, self, id, args) : jvalue{};
+        return local(t, result.*JType<T>::slot);
+    }
+
+    static void JNICALL CallVoidMethodV(JNIEnv *env, jobject obj, jmethodID id, va_list args)
+    {
+        TestTable &t = of(env);
+        called(t, "CallVoidMethodV");
+        if (TestObject *self = TestObject::from(obj))
+            run_unpacked(t, self->cls().routines, self, id, args);
+    }
+
+    template <class T>
+    static T JNICALL CallStaticMethodV(JNIEnv *env, jclass cls, jmethodID id, va_list args)
+    {
+        TestTable &t = of(env);
+        called(t, std::string("CallStatic") + JType<T>::name + "MethodV");
+        TestClass *c = class_of(t, cls);
+        // Static routines never run in emulated mode.
+        const jvalue result = c && !emulated(t) ? run_unpacked(t, c->static_routines, nullptr, id, args) : jvalue{};
+        return local(t, result.*JType<T>::slot);
+    }
+
+    static void JNICALL CallStaticVoidMethodV(JNIEnv *env, jclass cls, jmethodID id, va_list args)
+    {
+        TestTable &t = of(env);
+        called(t, "CallStaticVoidMethodV");
+        if (TestClass *c = class_of(t, cls); c && !emulated(t))
+            run_unpacked(t, c->static_routines, nullptr, id, args);
     }
 
     static jstring JNICALL NewStringUTF(JNIEnv *env, const char *text)
@@ -610,15 +708,17 @@
 
 namespace {
 
-// Fills the six typed entries (get, set, static get, static set, call and static call) for one
-// value type.
+// Fills the eight typed entries (get, set, static get, static set, and call and static call in both
+// the A and the V form) for one value type.
 #define FLTEST_TYPED_SLOTS(Type, T)                                                                                    \
     f.Get##Type##Field = TestTable::Access::GetField<T>;                                                               \
     f.Set##Type##Field = TestTable::Access::SetField<T>;                                                               \
     f.GetStatic##Type##Field = TestTable::Access::GetStaticField<T>;                                                   \
     f.SetStatic##Type##Field = TestTable::Access::SetStaticField<T>;                                                   \
     f.Call##Type##MethodA = TestTable::Access::CallMethodA<T>;                                                         \
-    f.CallStatic##Type##MethodA = TestTable::Access::CallStaticMethodA<T>
+    f.CallStatic##Type##MethodA = TestTable::Access::CallStaticMethodA<T>;                                             \
+    f.Call##Type##MethodV = TestTable::Access::CallMethodV<T>;                                                         \
+    f.CallStatic##Type##MethodV = TestTable::Access::CallStaticMethodV<T>
 
 // Only the entries set here are filled. The rest stay null because make_unique value-initialised
 // the struct.
@@ -644,6 +744,8 @@
     f.GetStaticMethodID = A::GetStaticMethodID;
     f.CallVoidMethodA = A::CallVoidMethodA;
     f.CallStaticVoidMethodA = A::CallStaticVoidMethodA;
+    f.CallVoidMethodV = A::CallVoidMethodV;
+    f.CallStaticVoidMethodV = A::CallStaticVoidMethodV;
     f.NewStringUTF = A::NewStringUTF;
     f.GetStringUTFLength = A::GetStringUTFLength;
     f.GetStringUTFChars = A::GetStringUTFChars;
